When a screen packs its pictures into shared pages, two pictures with exactly the same pixels each get their own place. This happens when one picture arrives under two names, or when a recoloured copy turns out equal to its picture. The page then stores the same texels twice and can grow for nothing.

Pictures of one density that are packed together and have identical size and pixels should share one place on the page. Each name must still be found there, and the returned count must still include every name. The list of packed keys may name such pictures next to each other.

The packer works on a list called `order`, which holds one index per picture. The shelf-filling lambda `fill` walks that list, computes a cell of the picture's width and height plus 2, and records one `Placement` per index. Nothing on that path looks at the texels, so two entries with equal content are laid out as two unrelated pictures.

Equal content is easy to come by here. The map screen packs its pictures together with grey copies of markers, and a copy is a recoloured duplicate of its picture. If the picture is already grey, the recolouring probably returns the same bytes, and the page carries them twice. The same happens when two files with different names hold the same drawing.

Take two pictures, `a` and `b`, both 30 by 30 with identical pixels, at density 1 on a 2048 page. Today `fill` starts at `x = WHITE_CELL`, which is 4, and each cell is 32 wide and 32 high. The first picture lands at (5, 1) and the second at (37, 1). `usedWidth` ends at 68 and the shelf is 32 high, so the page spans 68 by 32, or 2176 texels. The search for a narrower page does not help, because the widths it tries go from 79 to 69 and then to 60, which is below its limit of 64.

With sharing, the two names form one entry and `fill` places a single cell at (5, 1). `usedWidth` is 36, the shelf is still 32 high, and the page spans 36 by 32, or 1152 texels. Both `a` and `b` are registered with the rectangle (5, 1, 30, 30), and the count that comes back is still 2.

If `b` differs from `a` in even one byte, the two stay separate entries. They land at (5, 1) and (37, 1) exactly as they do now. The layout therefore changes only where there is something to share.

The change belongs in the packing step, after the sort by height and before any shelf is filled. At that point the pictures all have one density, which matters because the rectangle is divided by `density`. Two pictures with equal texels but different densities measure differently in points, so they must not end up with the same rectangle. Grouping inside the packing step rules that out without a separate check.

I introduce a small type, `Sharers`, for the indices of the pictures that have the same pixels, and the packer works on a vector of those called `places`. `Placement` then refers to a place instead of a picture. A lambda, `drawn`, returns the first picture of a place, and both the shelf filling and the copying of pixels use it. The loops that compare against `order.size()` have to compare against `places.size()`, because `next` now counts places. If the check on `best.next` or the one on `narrower.next` were missed, a page with shared pictures would never look complete, and the search for a smaller page would be skipped or cut short.

An alternative is to leave duplicates out of `order` and keep a side table from each drawn picture to its twins. That touches fewer lines, but the registration step would then have to join two structures that can drift apart. With one list of places, the entry that is laid out is also the entry that says which keys to register.

For the comparison I check width and height first and then the pixel vectors. The size check is needed for correctness as well as speed: a 2 by 8 picture and a 4 by 4 picture have data of equal length, and with a single colour their bytes are equal too. A hash of each picture would avoid comparing a picture against several others, but it has to read every picture in full and still needs a real comparison on a match. Most pairs should be settled by their size or by an early difference in the pixels, so a plain search is enough for the number of pictures a screen packs.

Sharing is safe for filtering. The border around a picture repeats its own outermost texels, so two identical pictures would have had identical borders as well. A sprite made from either name samples the same values as it does today, only from a place that the other name uses too.

Registration changes shape slightly. The `PackedPicture` is built once per place, including the `opaquePixels` scan, and that result holds for every sharer because their texels are equal. It is then passed to `addPacked` once per key. It can no longer be moved into the call, since the next sharer needs it too, so it is copied. Each copy holds its own reference to the page through `picture.page` and carries the same `group`, so dropping this group's pictures should cover the shared ones like any others.

The returned number has to stay a count of names and not of places. Tests compare it with the number of pictures they expect to be packed, and one of them expects 61 from one such call. For that reason `++packed` sits in the inner loop beside the registration of each key. If it counted places, a screen with duplicates would appear to have lost pictures.

One visible difference remains in the recorded keys. `keys_` is filled place by place, so identical pictures appear next to each other. With `a`, `c` and `b` of equal height, where `b` matches `a`, the sequence was `a`, `c`, `b` and becomes `a`, `b`, `c`. Which keys are recorded does not change. I doubt that anything depends on the sequence, which already follows the packing order and not the order in which the files were given.

A test should pack two images with the same raw pixels under different names and check that the call returns 2, that both names are found, and that their rectangles and page are equal. A second case should use a different size with the same number of bytes, such as 2 by 8 and 4 by 4 in one colour, and expect different rectangles. A third should change one texel and expect the same. It is also worth packing a picture with a copy whose recolouring does nothing, and checking that the page is no larger than for the picture alone.

@@ -15,8 +15,12 @@
 
 namespace {
 
+// The indices of pictures that have the same pixels. They take one place on a page: the first
+// is drawn there, and every one of them is found there. Never empty.
+using Sharers = std::vector<std::size_t>;
+
 struct Placement {
-  std::size_t image = 0;
+  std::size_t place = 0;  // which Sharers it is for
   int x = 0;  // of the picture itself, inside its border
   int y = 0;
 };
@@ -42,6 +46,35 @@
 // Every page starts with a patch of white texels (2 × 2 inside its repeated border) that
 // colour layers draw from, so that they batch with the page's pictures.
 constexpr int WHITE_CELL = 4;
+
+// Whether two pictures have the same size and the same texels, so that one of them drawn on a
+// page serves for both.
+bool samePixels(const Image& a, const Image& b) {
+  if (&a == &b) return true;
+  // The size counts too: 2 × 8 and 4 × 4 texels of one colour are the same bytes.
+  return a.getWidth() == b.getWidth() && a.getHeight() == b.getHeight() &&
+         a.getData() == b.getData();
+}
+
+// The pictures `order` picks, with those of the same pixels put together (one picture under two
+// names, or a recoloured copy that came out like its picture). The order is kept: each set
+// stands where its first picture stood.
+std::vector<Sharers> shareByPixels(
+    const std::vector<std::pair<std::string, const Image*>>& images,
+    const std::vector<std::size_t>& order) {
+  std::vector<Sharers> places;
+  for (std::size_t i : order) {
+    const Image& image = *images[i].second;
+    const auto same = std::find_if(places.begin(), places.end(), [&](const Sharers& place) {
+      return samePixels(*images[place.front()].second, image);
+    });
+    if (same != places.end())
+      same->push_back(i);
+    else
+      places.push_back(Sharers{i});
+  }
+  return places;
+}
 
 bool opaquePixels(const Image& image) {
   const auto& d = image.getData();
@@ -212,7 +245,15 @@
     return images[a].second->getHeight() > images[b].second->getHeight();
   });
 
-  // Shelves `width` texels wide from picture `from` on: the placements of one page, its size,
+  // Pictures of the same pixels share a place. All are of one density here, so the rectangle
+  // of the place measures the same in points for each of them.
+  const std::vector<Sharers> places = shareByPixels(images, order);
+  // The picture whose pixels go on the page for a place.
+  const auto drawn = [&](std::size_t place) -> const Image& {
+    return *images[places[place].front()].second;
+  };
+
+  // Shelves `width` texels wide from place `from` on: the placements of one page, its size,
   // and where the next page starts.
   struct Fill {
     std::vector<Placement> placed;
@@ -224,8 +265,8 @@
     Fill out;
     int x = WHITE_CELL, y = 0, shelf = WHITE_CELL, usedWidth = WHITE_CELL;
     out.next = from;
-    while (out.next < order.size()) {
-      const Image& image = *images[order[out.next]].second;
+    while (out.next < places.size()) {
+      const Image& image = drawn(out.next);
       const int w = image.getWidth() + 2, h = image.getHeight() + 2;
       if (x + w > width) {
         y += shelf;
@@ -233,7 +274,7 @@
         shelf = 0;
       }
       if (x + w > width || y + h > pageSize_) break;
-      out.placed.push_back({order[out.next], x + 1, y + 1});
+      out.placed.push_back({out.next, x + 1, y + 1});
       x += w;
       shelf = std::max(shelf, h);
       usedWidth = std::max(usedWidth, x);
@@ -246,15 +287,15 @@
 
   int packed = 0;
   std::size_t next = 0;
-  while (next < order.size()) {
+  while (next < places.size()) {
     // Fill one page: as full as the page size allows, or, when everything left fits, on the
     // shelf width that leaves the smallest page (a screen's few pictures on a full-width shelf
     // would waste most of it under the short ones).
     Fill best = fill(pageSize_, next);
-    if (best.next == order.size()) {
+    if (best.next == places.size()) {
       for (int width = pageSize_ * 7 / 8; width >= 64; width = width * 7 / 8) {
         Fill narrower = fill(width, next);
-        if (narrower.next != order.size()) break;
+        if (narrower.next != places.size()) break;
         if (static_cast<long>(narrower.width) * narrower.height <
             static_cast<long>(best.width) * best.height)
           best = std::move(narrower);
@@ -268,7 +309,7 @@
     for (int r = 0; r < WHITE_CELL; ++r)
       std::memset(pixels.data() + static_cast<std::size_t>(r) * pageWidth * 4, 255,
                   static_cast<std::size_t>(WHITE_CELL) * 4);
-    for (const Placement& p : placed) blit(pixels, pageWidth, *images[p.image].second, p.x, p.y);
+    for (const Placement& p : placed) blit(pixels, pageWidth, drawn(p.place), p.x, p.y);
     RefPtr<Texture2D> page(Texture2D::createWithData(pixels.data(), pageWidth, pageHeight));
     if (!page) break;
     // The middle of the patch: every texel a filter reaches there is white.
@@ -278,7 +319,7 @@
     page->setContentScale(density);
     pages_.push_back(page);
     for (const Placement& p : placed) {
-      const Image& image = *images[p.image].second;
+      const Image& image = drawn(p.place);
       TextureCache::PackedPicture picture;
       picture.page = page;
       picture.rect = Rect{static_cast<float>(p.x) / density, static_cast<float>(p.y) / density,
@@ -286,9 +327,12 @@
                           static_cast<float>(image.getHeight()) / density};
       picture.opaque = opaquePixels(image);
       picture.group = this;
-      cache->addPacked(keys[p.image], std::move(picture));
-      keys_.push_back(keys[p.image]);
-      ++packed;
+      // Every sharer is found under its own key, and counts as a packed picture.
+      for (std::size_t i : places[p.place]) {
+        cache->addPacked(keys[i], picture);
+        keys_.push_back(keys[i]);
+        ++packed;
+      }
     }
   }
   return packed;
